A running VM cannot be given a hard reset. Its control socket takes "pause", "resume" and "poweroff", but the only way to see a guest boot again is to power the VM off and start it anew, which ends the process and its log.

Please support a "reset" request. For a running VM, the guest, simulated or QEMU, should boot afresh in the same process, with its clock at 0 and its description's boot settings. The execution cap, cable state and traffic counts should stay. In any other state the reply should be an error naming that state. If QEMU does not come back, the VM should end.

The control requests change the state of a VM or end it, but none of them takes the guest back to its boot. `pause` and `resume` leave the guest where it is, and `poweroff` ends the process. A hard reset sits between these: the machine stays on, while whatever runs inside it begins again. Code that drives VMs and has to cope with a guest that reboots has no means of producing that situation today.

The data for a reboot is already in memory. `guest_` holds the parsed description with its CPU share, network rates and events, and `run()` copies the boot values out of it just before the VM is declared running. The obstacle is that this set-up is written inline in `run()`, so a request handler cannot reach it. It also relies on `next_event_` still having its initial value of 0, because the skip loop only ever moves the index forward.

I therefore move the set-up into a method, `start_timeline()`, which takes the guest time to start from. It sets the clock, the share and both rates, puts `next_event_` back to 0, skips what a restored guest has already done, and sets `next_progress_`. `run()` passes the saved time or 0, as it does now, and a reset passes 0. Repeating the assignments in the handler would be shorter at first, but two copies of the boot values could drift apart as soon as the description gains another setting.

`cap_` stays out of that method on purpose. It is read from the machine's settings and is not part of the guest's description, so a reset must not touch it. If it were initialised in the shared method, a cap changed on the live VM would fall back to the value copied from the registry at start-up. The cable state, the bandwidth limits and the traffic counts `tx_` and `rx_` belong to the host's side in the same way, so they are left alone too.

Take a description with a CPU share of 0.2, an event at 0 that logs a line, and an event at 5 that raises the share to 0.8. At a guest time of 12.5 the share is 0.8 and `next_event_` is 2. At present no request can change that back, and I expect "reset" to be answered as an unknown request. With the new handler the clock is 0, the share is 0.2 and `next_event_` is 0. The line is logged again on the next pass of the main loop, and the share rises again once the guest clock reaches 5.

A restore has to come out exactly as before. With a saved time of 12.5 and events at 5, 12.5 and 20, the present loop stops at index 2, so the event at 20 is next. `start_timeline(12.5)` runs the same loop with the same comparison and gives 2 as well. For a time of 0 the `guest_time_ > 0` test keeps the index at 0, so events at 0 still fire on a fresh start and now also after a reset.

QEMU needs more work. `QemuGuest` offers stop, cont and quit, but no reset of its own, and its header is outside this change. So I quit the old process and call `start_qemu(false)`, the path that a fresh boot already takes. Passing false matters, because a VM that was itself restored from a saved state must now boot its kernel and not load that state again.

There is a trap in quitting QEMU on purpose. `pump_qemu()` logs the pending output and then checks whether QEMU has ended, and an end with status 0 counts as the guest shutting down. If I called it after `quit()`, a reset could turn into a power-off. I split the output half into `drain_qemu()`, which only logs, and let `pump_qemu()` call it before its own check. The last console lines of the old guest still reach the log, and the order for ordinary passes is unchanged.

The new QEMU may fail to start, or may end before `start_qemu()` returns. In either case there is no guest left, so the process must not stay behind claiming to be running. The reset reports an error, and the VM is recorded as aborted with exit code 1. `start_qemu()` probably notices an early end itself and records an outcome, so I look at `exit_` first and do not write a second state over it.

Time needs care as well. Starting QEMU blocks the only thread, and the next `advance()` would credit part of that wait to the new guest. Setting `last_tick_` at the end of the reset prevents this. I also leave the registry state at "running" throughout and write only the two VM state lines, RUNNING to RESETTING and back. The machine never stops being on, so a passing state in the registry would need a name that its other readers may not know.

Only a running VM accepts the request. A paused one gets "err paused", in line with how the neighbouring handlers refuse a wrong state. Resetting a paused guest would raise the question of whether it should come back paused, and with QEMU that would mean stopping the new process straight after its boot. A caller can send "resume" first, which keeps the meaning of "reset" simple. The commands that would send this request live elsewhere, and a client that never sends it is unaffected.

A test should let a simulated guest pass a CPU or network event, send "reset", and check that "guesttime" answers with a value near 0, that the events at 0 appear a second time in the same log, and that the process id is the same. It should also set a cap beforehand and find it still in force, and compare the traffic counts before and after, which must not fall. A paused VM should answer "err paused" and keep its guest time. For restores, the existing behaviour with events on both sides of the saved time is worth pinning down, since that code moves.

@@ -132,9 +132,12 @@
     void shared_file(const GuestEvent& ev);
     void floppy_read(const std::string& copy_to);
     void floppy_write(const std::string& text);
+    void start_timeline(double guest_time);
+    std::string reset_guest();
 
     // The QEMU guest.
     std::string start_qemu(bool restoring);
+    void drain_qemu();
     void pump_qemu();
     void qemu_slice();
     std::string qemu_request(const std::string& cmd, const std::vector<std::string>& w);
@@ -158,8 +161,8 @@
     double log_start_ = 0;  // monotonic
     // Uses the registry's spelling of states, which is also what the "err" replies carry.
     std::string state_ = "starting";
-    // Seconds the guest has run. It stands still outside "running" and is carried over a saved
-    // state through the registry.
+    // Seconds the guest has run since it booted. It stands still outside "running", is carried
+    // over a saved state through the registry and goes back to 0 on a reset.
     double guest_time_ = 0;
     double last_tick_ = 0;
     // Index of the first event that has not fired yet; a WaitFor event whose name is absent keeps
@@ -547,6 +550,53 @@
         tx_ += tx_rate * dt;
         rx_ += rx_rate_ * dt;
     }
+}
+
+// Sets the guest clock and, from the description, the boot values of the CPU share and the traffic
+// rates, then finds the first event and progress write still to come.
+void VmProcess::start_timeline(double guest_time) {
+    guest_time_ = guest_time;
+    share_ = guest_.cpu_share;
+    tx_rate_ = guest_.net_tx;
+    rx_rate_ = guest_.net_rx;
+    // A restored guest does not repeat what it did before: at 12.5 s, events at 5 and 12.5 are
+    // skipped and one at 20 is next. The check for a time above 0 lets a fresh start or a reset
+    // fire the events at 0.
+    next_event_ = 0;
+    while (next_event_ < guest_.events.size() && guest_time_ > 0 &&
+           guest_.events[next_event_].at <= guest_time_)
+        ++next_event_;
+    next_progress_ = guest_time_;
+}
+
+// Boots the guest of a running VM again. The execution cap, the cable, the bandwidth limits and
+// the traffic counts are the host's side and stay. Empty on success; otherwise exit_ is set.
+std::string VmProcess::reset_guest() {
+    vm_state_lines("RUNNING", "RESETTING", nullptr);
+    if (qemu_) {
+        // Not pump_qemu(): it would take this wanted end of QEMU for a shutdown by the guest.
+        qemu_->quit();
+        drain_qemu();
+        qemu_.reset();
+        std::string e = start_qemu(false);
+        if (e.empty() && exit_) e = "QEMU ended while starting";
+        if (!e.empty()) {
+            log("QEMU: failed to start: " + e);
+            qemu_.reset();
+            // With exit_ set, the outcome has been recorded already.
+            if (!exit_) {
+                record_state("aborted", true);
+                exit_ = true;
+                exit_code_ = 1;
+            }
+            return e;
+        }
+    }
+    start_timeline(0);
+    // The time that QEMU took to start is not guest time.
+    last_tick_ = mono_now();
+    vm_state_lines("RESETTING", "RUNNING", nullptr);
+    return "";
 }
 
 // The common way down for requests, guest events and signals. The caller names the VM state it
@@ -596,16 +646,21 @@
 }
 
 // The console's lines become the guest's log lines; QEMU's own messages are
-// marked as such. A QEMU that has ended powers the VM off (the guest shut
+// marked as such.
+void VmProcess::drain_qemu() {
+    std::vector<std::string> console, errors;
+    qemu_->take_output(console, errors);
+    for (const auto& line : console) guest_log(line);
+    for (const auto& line : errors) log("QEMU: " + line);
+}
+
+// Logs QEMU's output. A QEMU that has ended powers the VM off (the guest shut
 // down) or aborts it (QEMU failed).
 void VmProcess::pump_qemu() {
     if (!qemu_) return;
-    std::vector<std::string> console, errors;
-    // Taken before the check for QEMU's end, so the last lines it printed are logged ahead of the
+    // Done before the check for QEMU's end, so the last lines it printed are logged ahead of the
     // power-off.
-    qemu_->take_output(console, errors);
-    for (const auto& line : console) guest_log(line);
-    for (const auto& line : errors) log("QEMU: " + line);
+    drain_qemu();
     int code = 0;
     // Once exit_ is set, the end of QEMU is expected and its outcome is already recorded; going on
     // would record a second one.
@@ -706,6 +761,11 @@
         vm_state_lines("RESUMING", "RUNNING", "Running");
         record_state("running");
         return "ok";
+    }
+    if (cmd == "reset") {
+        if (state_ != "running") return "err " + state_;
+        std::string e = reset_guest();
+        return e.empty() ? "ok" : "err " + e;
     }
     if (cmd == "poweroff") {
         if (qemu_) qemu_->quit();
@@ -874,18 +934,8 @@
             return fail_start("VERR_GENERAL_FAILURE", "QEMU failed to start: " + e);
         }
     }
-    guest_time_ = restoring ? machine_.guest_time : 0;
-    share_ = guest_.cpu_share;
-    tx_rate_ = guest_.net_tx;
-    rx_rate_ = guest_.net_rx;
+    start_timeline(restoring ? machine_.guest_time : 0);
     cap_ = static_cast<double>(parse_int(machine_.setting("cpuexecutioncap")).value_or(100));
-    // A restored guest does not repeat what it did before: at 12.5 s, events at 5 and 12.5 are
-    // skipped and one at 20 is next. The check for a time above 0 lets a fresh start fire its
-    // events at 0.
-    while (next_event_ < guest_.events.size() && guest_time_ > 0 &&
-           guest_.events[next_event_].at <= guest_time_)
-        ++next_event_;
-    next_progress_ = guest_time_;
     vm_state_lines(restoring ? "LOADING" : "POWERING_ON", "RUNNING", "Running");
     // The registry says "running" before the caller is told, so a command that follows at once
     // sees the right state.
